The download tests barely check what the reader of a host text sees. For the page-edge texts they look at the length and first character of the shown text, and for the oversized text only at lengths. Misplaced pieces or a zero byte left further in would pass. The tests should pin the characters themselves, and a page-edge failure should name the text size.

The page-edge cases build each text from a single repeated letter and put one zero byte at offset 0. The cache is compared with the whole text, but the shown text is checked only for its size and for a blank in front. The oversized case is weaker still: its 300000 bytes are all the letter b, and the checks there concern sizes. Since the shown text is what the view displays, its characters deserve the same attention as the cache.

The repeated letter is half of the problem, because a full comparison would still miss two swapped pieces if both held the same letter. I therefore fill the texts with letters that repeat every 23 bytes. Neither 2048 nor 10240 is a multiple of 23, so neighbouring full pieces differ. In the page-edge cases I also put a zero byte at the first and last position of each piece, where an error in handling piece bounds is most likely to appear.

Take the 4097-byte case with 2048-byte pages. Today the only zero byte is at offset 0, so a shown text that blanked zeros in the first piece alone would satisfy the checks. With the new text, zero bytes stand at offsets 0, 2047, 2048, 4095 and 4096, and the shown text must have a blank at each of them and the right letter everywhere else. The one-byte case still works, because the first and last positions coincide. I build the expected string with std::replace rather than with BlankNuls, since the download probably uses that function itself and the test would then share its mistakes.

The oversized text needs more care. A piece goes into the shown text whole or not at all, and the result must stay below 260000 bytes. Twenty-five big pieces make 256000 bytes and fit, while a twenty-sixth would make 266240 and does not. The last piece of the 300000 bytes is only 3040 long, however, and 256000 plus 3040 is 259040, so it may still be accepted after larger pieces were refused. Requiring the whole shown text to be a prefix of the host text could therefore fail with the program as it stands. I compare just the first 256000 bytes, computed from the two constants, and leave the existing size bounds to cover the end. Whether a tail after a gap is desirable is a separate question about the program, not about these tests.

The cache of the oversized text should also equal the source rather than merely match its length. I compare it inside EXPECT_TRUE so that a failure does not print two strings of 300000 characters. In the page-edge loop the checks on the shown text and on Active() do not say which case failed, so they get the size as their message, as the request count and the cache check already have. The existing checks all stay, and the expected request counts do not change, because they depend on lengths and not on content.

@@ -48,16 +48,27 @@
         {1, kInfoSmallPiece, 1},    {10241, kInfoBigPiece, 2},  {30000, kInfoBigPiece, 3},  {20480, kInfoBigPiece, 3},
     };
     for (const Case& c : cases) {
+        // The letters repeat every 23 bytes, and no page size is a multiple of that, so neighbouring
+        // full pieces differ and a piece in the wrong place is noticed.
         std::string text(c.size, 'a');
-        // A zero byte must not end the text early: the cache keeps it as it came, while the shown
-        // text has a space in its place.
-        text[0] = '\0';
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+        // A zero byte must not end the text early, wherever it lies in a piece: the cache keeps it as
+        // it came, while the shown text has a space in its place. Here every piece begins and ends
+        // with one.
+        const size_t pageSize = static_cast<size_t>(c.pageSize);
+        for (size_t first = 0; first < text.size(); first += pageSize) {
+            text[first] = '\0';
+            text[std::min(first + pageSize, text.size()) - 1] = '\0';
+        }
+        std::string expectedShown = text;
+        std::replace(expectedShown.begin(), expectedShown.end(), '\0', ' ');
         CTextDownload chain;
         EXPECT_EQ(Download(chain, text, c.pageSize, static_cast<int64_t>(c.size)), c.requests) << c.size;
         EXPECT_EQ(chain.Cache(), text) << c.size;
-        EXPECT_EQ(chain.Shown().size(), c.size);
-        EXPECT_EQ(chain.Shown()[0], ' ');
-        EXPECT_FALSE(chain.Active());
+        EXPECT_EQ(chain.Shown().size(), c.size) << c.size;
+        EXPECT_EQ(chain.Shown()[0], ' ') << c.size;
+        EXPECT_EQ(chain.Shown(), expectedShown) << c.size;
+        EXPECT_FALSE(chain.Active()) << c.size;
     }
 }
 
@@ -79,10 +90,16 @@
 
 TEST(TextDownload, ShownTextStopsGrowingAtTheBufferButTheCacheTakesAll)
 {
-    const std::string text(300000, 'b');
+    std::string text(300000, 'b');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     CTextDownload chain;
     Download(chain, text, kInfoBigPiece, static_cast<int64_t>(text.size()));
     EXPECT_EQ(chain.Cache().size(), text.size());
+    EXPECT_TRUE(chain.Cache() == text);  // no EXPECT_EQ, which would print both texts
+    // The big pieces that fit below the buffer size are shown in order from the text's start. The
+    // comparison ends there, because the short last piece may still fit after full ones were refused.
+    constexpr size_t wholePieces = (kInfoTextBufferBytes - 1) / kInfoBigPiece * kInfoBigPiece;
+    EXPECT_EQ(chain.Shown().compare(0, wholePieces, text, 0, wholePieces), 0);
     EXPECT_LT(chain.Shown().size(), static_cast<size_t>(kInfoTextBufferBytes));
     // Together with the line before, this pins the end of the shown text to within two big pieces
     // below the buffer size, so growth stops near the limit and not long before it.
